When the database benchmarks cannot make their working copy or run the raw reference, they should say so and give no figures. Today a failed insert into the copy passes unnoticed, and a file system error throws. A raw run that breaks off still counts its rows, and a paired benchmark publishes a ratio against a raw run that failed. Such numbers look valid and mislead whoever compares them. Each of these cases should skip the benchmark with the reason, without a row count or ratio beside it. The message for a missing verbs.db must stay as it is.

The raw run is the yardstick for these benchmarks, so an error in it is worse than an error in a single figure. The present code has several places where the yardstick can break without a sign. They sit in the preparation of the working copy, in the raw run itself and in the paired runner, and I want to treat them together, because closing only one would still let a wrong number out through another.

The constructor of `WorkingCopy` drops the result of `sqlite3_exec`, which inserts the favourites and the history. It also drops the result of `sqlite3_prepare_v2` for the lookup of "aller". Whatever happens there, it goes on to assign `path_`, and a non-empty path is what `haveDatabase` takes as proof that the copy is usable. A copy that refuses writes therefore ends up without the inserted rows, and the list statements are timed on less data than intended.

The file system calls have the opposite problem. `fs::temp_directory_path`, `fs::create_directories` and `fs::copy_file` are called in their throwing forms, so a full disk raises an exception out of the constructor. That probably ends the whole benchmark run, and since the object was never completed, its destructor does not remove the folder either. The `std::error_code` overloads avoid both: the constructor returns normally, `folder_` is already set, and the destructor cleans up.

The reason for a failure has to reach `haveDatabase`, and `WorkingCopy` has no member for it. I prefer not to widen the class for a text that a single function reads, so a function-local static string in an unnamed namespace, reached through `copyFailure()`, holds it. The constructor writes it before `shared()` returns, and `haveDatabase` calls `shared()` first, so the text is in place by the time it is read.

An empty string then has a clear meaning: the packaged file is missing. In that case `haveDatabase` keeps its present message, which tells the user to build the `verbsdb` target or set `FRENCH_VERBS_RESOURCES`. That advice would be wrong for a full disk or a damaged file, so a non-empty reason gets a message of its own that ends with the text from the system or from SQLite.

For the SQLite part of the constructor I carry one flag, `ready`, through the open, the inserts, the prepare and the step. The alternative is an early return after each call, but every such return would need its own close, and the present return after a failed `sqlite3_open` already leaks the connection, because SQLite hands one out even when opening fails. With the flag there is a single place that reads `sqlite3_errmsg`, and it does so before the statement is finalised and the connection closed.

A missing row for "aller" is not an error. The step then gives `SQLITE_DONE`, and `allerId_` keeps its initial 1 as it does now. Only a result that is neither `SQLITE_ROW` nor `SQLITE_DONE` marks the copy as unusable. I keep this distinction because the present comment states the fallback on purpose.

Take a packaged file that is not a database at all. Opening it succeeds, since SQLite reads the file only when it needs to. At present the inserts fail unseen, the prepare leaves `statement` null, the step on it does nothing useful, and `path_` is set. Under the new lines `sqlite3_exec` returns an error, `ready` becomes false, the prepare and the step are not attempted, and `path_` stays empty, so `haveDatabase` skips with SQLite's own message.

In `RawConnection::run`, the loop ends on anything other than `SQLITE_ROW`, and the function then returns `rows`. The end of the result and an error look the same. A query that yields 40 rows and then meets a damaged page returns 40 today; it will return -1. An insert that finds the database locked returns 0 today, exactly like a successful insert, and will also return -1. Keeping the last step's code and comparing it with `SQLITE_DONE` after the loop is enough, and it adds no call to SQLite inside the timed work.

Binding belongs to the same gap. If a statement comes with one text argument more than it has parameters, `sqlite3_bind_text` reports a range error, which `bind` ignores at present, and the statement runs regardless. I let `bind` return false at the first refused argument, and `run` then finalises the statement and gives -1. A null argument still needs no call, because an unbound parameter is NULL in SQLite.

Using -1 for all of these fits what `runRaw` already does, as it tests for a negative count and skips with `lastError`. Finalising keeps the connection's message for a failed step, so that text remains the right one. The one thing I change there is the way out of the loop: `break` leads on to the line that sets the `rows` counter to -1, and a `return` leaves no counter beside the error.

`runPaired` is where the damage is greatest, since it throws the result of `raw.run` away. Suppose the app's callback takes 3 ms and the raw run gives up after 0.01 ms because the database is locked. The pair goes in as a ratio of 300 with a raw time of 0.01 ms, and if this happens often enough the median carries it into `ratio` and `raw_ms`. With the new lines the first failed raw run skips the benchmark and returns before either counter is set. A healthy pair of 3 ms against 2 ms still gives 1.5.

The order inside an iteration matters here. The first iteration runs raw before app, and a statement that is broken for the raw connection is probably broken for the app too, whose `DatabaseError` would then escape before the reason could be reported. So I do not call `app` once the raw run has failed. When the raw run comes second, its failure is checked straight after it. The alternation itself and the timed regions stay as they are, and the check of the row count lies outside the measured interval.

One effect still has to be checked: a benchmark that repeats a write which succeeds only once, for instance against a unique constraint, would now be skipped where it used to report a time. I think that is right, because the later iterations never timed the write. Tests should pin down that a query failing midway gives -1, that a successful insert still gives 0, that a surplus text argument gives -1, that a paired benchmark with a broken raw statement ends as skipped without a `ratio` counter, and that a missing packaged file still produces the old message.

@@ -1,9 +1,10 @@
 /*
  * Makes one temporary copy of the verb database per process and times statements on it through the
  * bare sqlite3 API. The first call of WorkingCopy::shared() builds the copy, and haveDatabase()
- * turns an empty path into a skipped benchmark, so both runners ask it before they open a
- * RawConnection. runRaw times the raw run alone, while runPaired sets it against the app's
- * callback within each iteration.
+ * turns an empty path into a skipped benchmark that says why, so both runners ask it before they
+ * open a RawConnection. runRaw times the raw run alone, while runPaired sets it against the app's
+ * callback within each iteration. In both, a raw run that fails skips the benchmark, so that no
+ * figure rests on it.
  */
 #include "BenchDatabase.h"
 
@@ -26,38 +27,61 @@
     return copy;
 }
 
-// path_ is assigned last, so an early return leaves it empty and haveDatabase() then skips the
-// benchmark.
+namespace {
+// Why the packaged file could not be made into a working copy. Empty when the copy is ready, and
+// also when there is no packaged file. Written only while WorkingCopy::shared() builds the copy.
+std::string& copyFailure() {
+    static std::string reason;
+    return reason;
+}
+} // namespace
+
+// path_ is assigned last and only when every step worked. Otherwise it stays empty, and
+// haveDatabase() skips the benchmark with the reason left in copyFailure().
 WorkingCopy::WorkingCopy() {
     std::optional<std::string> packaged = kit::Bundle::main().pathForResource("verbs", "db");
     if (!packaged || !fs::exists(*packaged))
         return;
     // The process id in the name keeps two benchmarks running at once out of each other's copy.
-    fs::path folder = fs::temp_directory_path() / ("verbs_db_bench_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::path folder = fs::temp_directory_path(ec) / ("verbs_db_bench_" + std::to_string(::getpid()));
+    if (!ec)
+        fs::create_directories(folder, ec);
     // Recorded before the database is opened, so the destructor removes the folder even when
     // opening fails.
     folder_ = folder.string();
     fs::path copy = folder / "verbs.db";
-    fs::copy_file(*packaged, copy, fs::copy_options::overwrite_existing);
+    if (!ec)
+        fs::copy_file(*packaged, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        copyFailure() = "copying to " + copy.string() + " failed: " + ec.message();
+        return;
+    }
     sqlite3* db = nullptr;
-    if (sqlite3_open(copy.c_str(), &db) != SQLITE_OK)
-        return;
+    bool ready = sqlite3_open(copy.c_str(), &db) == SQLITE_OK;
     // The modulus spreads the picked verbs over the table, and the timestamp grows with the id:
     // verb 334 gets 700000334.0.
-    sqlite3_exec(db,
-                 "INSERT INTO favourite(verbid) SELECT _id FROM verb WHERE _id % 283 = 0;"
-                 "INSERT INTO history(verbid, timestamp) SELECT _id, 700000000.0 + _id FROM verb "
-                 "WHERE _id % 167 = 0 LIMIT 51;",
-                 nullptr, nullptr, nullptr);
+    const char* inserts =
+        "INSERT INTO favourite(verbid) SELECT _id FROM verb WHERE _id % 283 = 0;"
+        "INSERT INTO history(verbid, timestamp) SELECT _id, 700000000.0 + _id FROM verb "
+        "WHERE _id % 167 = 0 LIMIT 51;";
+    ready = ready && sqlite3_exec(db, inserts, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const char* findAller = "SELECT _id FROM verb WHERE french = 'aller'";
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT _id FROM verb WHERE french = 'aller'", -1, &statement, nullptr);
+    ready = ready && sqlite3_prepare_v2(db, findAller, -1, &statement, nullptr) == SQLITE_OK;
     // Without a matching row allerId_ keeps its initial 1.
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    const int found = ready ? sqlite3_step(statement) : SQLITE_DONE;
+    if (found == SQLITE_ROW)
         allerId_ = sqlite3_column_int64(statement, 0);
+    else if (found != SQLITE_DONE)
+        ready = false;
+    // Even a failed open leaves a connection, which holds the message and has to be closed.
+    if (!ready)
+        copyFailure() = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    path_ = copy.string();
+    if (ready)
+        path_ = copy.string();
 }
 
 WorkingCopy::~WorkingCopy() {
@@ -71,23 +95,34 @@
 bool haveDatabase(benchmark::State& state) {
     if (WorkingCopy::shared().path())
         return true;
-    state.SkipWithError("verbs.db not found: build the verbsdb target or set FRENCH_VERBS_RESOURCES");
+    // A packaged file that cannot be used needs another remedy than a missing one.
+    const std::string& failure = copyFailure();
+    if (!failure.empty())
+        state.SkipWithError(("no working copy of verbs.db: " + failure).c_str());
+    else
+        state.SkipWithError("verbs.db not found: build the verbsdb target or set FRENCH_VERBS_RESOURCES");
     return false;
 }
 
 namespace {
-void bind(sqlite3_stmt* statement, const kit::SqlArguments& arguments) {
+// False at the first argument that SQLite refuses.
+bool bind(sqlite3_stmt* statement, const kit::SqlArguments& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // SQLite numbers its parameters from 1, the arguments from 0.
         int index = static_cast<int>(i) + 1;
+        // A null argument needs no call: an unbound parameter is NULL already.
+        int code = SQLITE_OK;
         if (auto* n = std::get_if<std::int64_t>(&arguments[i]))
-            sqlite3_bind_int64(statement, index, *n);
+            code = sqlite3_bind_int64(statement, index, *n);
         else if (auto* real = std::get_if<double>(&arguments[i]))
-            sqlite3_bind_double(statement, index, *real);
+            code = sqlite3_bind_double(statement, index, *real);
         else if (auto* text = std::get_if<std::string>(&arguments[i]))
-            sqlite3_bind_text(statement, index, text->c_str(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
-    }
+            code = sqlite3_bind_text(statement, index, text->c_str(), static_cast<int>(text->size()),
+                                     SQLITE_TRANSIENT);
+        if (code != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -105,14 +140,19 @@
 }
 
 // A statement that returns no rows, such as an insert, does its work in the first step and gives
-// 0.
+// 0. One that fails to prepare, to bind or at any step gives -1, whatever rows came before, and
+// lastError() has the message.
 std::int64_t RawConnection::run(const VerbQueries::Statement& statement) {
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(db_, statement.sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
         return -1;
-    bind(prepared, statement.arguments);
+    if (!bind(prepared, statement.arguments)) {
+        sqlite3_finalize(prepared);
+        return -1;
+    }
     std::int64_t rows = 0;
-    while (sqlite3_step(prepared) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(prepared)) == SQLITE_ROW) {
         // Reading the columns makes SQLite fetch and convert the values; stepping alone would
         // leave that work out.
         for (int c = 0; c < sqlite3_column_count(prepared); ++c)
@@ -120,7 +160,8 @@
         ++rows;
     }
     sqlite3_finalize(prepared);
-    return rows;
+    // The loop also ends on an error; only SQLITE_DONE means that every row was read.
+    return code == SQLITE_DONE ? rows : -1;
 }
 
 void runRaw(benchmark::State& state, const VerbQueries::Statement& statement) {
@@ -132,7 +173,8 @@
         rows = raw.run(statement);
         if (rows < 0) {
             state.SkipWithError(raw.lastError().c_str());
-            break;
+            // Not a break: the rows counter has nothing to tell beside an error.
+            return;
         }
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -164,14 +206,28 @@
     bool rawFirst = false;
     for (auto _ : state) {
         double rawSeconds = 0, appSeconds = 0;
-        auto runRaw = [&] { rawSeconds = timed([&] { benchmark::DoNotOptimize(raw.run(statement)); }); };
+        bool rawFailed = false;
+        auto runRaw = [&] {
+            std::int64_t rows = 0;
+            rawSeconds = timed([&] { rows = raw.run(statement); });
+            rawFailed = rows < 0;
+        };
         // The flag flips before it is tested: the first iteration runs raw then app, the second
-        // app then raw. Exactly one of the two branches runs in each iteration.
+        // app then raw. Exactly one of the two runRaw branches runs in each iteration.
         if ((rawFirst = !rawFirst))
             runRaw();
-        appSeconds = timed(app);
+        // After a failed raw run the app would probably fail too, and its exception would hide
+        // the reason.
+        if (!rawFailed)
+            appSeconds = timed(app);
         if (!rawFirst)
             runRaw();
+        // A failed run stops early, so a ratio against its time would mean nothing. Returning
+        // here leaves the counters unset.
+        if (rawFailed) {
+            state.SkipWithError(("raw reference failed: " + raw.lastError()).c_str());
+            return;
+        }
         // Counts only for benchmarks registered with UseManualTime.
         state.SetIterationTime(appSeconds);
         // Dividing within the pair keeps drift out: 3 ms against 2 ms gives 1.5, and so does 6
